Some risk lines explain a failure with the wrong reason. A debit that is not a finite number, or a contract count that cannot be worked out, is reported as the front credit covering the back leg. An infinite account size or risk percentage passes as a real setting. When one contract exceeds the budget by less than a cent, the line can say $250.00 is above $250.00. Each case should get a true message, with infinite settings prompting as unset ones do. Greeks that are not finite should count as missing and show as plain dashes. Lines for ordinary figures must stay as they are.

The size line is the text a trader reads just before deciding how many contracts to buy, so a wrong explanation there is worse than a bare refusal. In `size_text` the sentence "Size: no debit — the front credit covers the back leg" serves two different conditions. The first is `!(*debit > 0.0)`, and the second is an empty result from `suggested_contracts`. Only a debit that is a real number at or below zero justifies that sentence.

The first condition catches too much because of how NaN compares. `NaN > 0.0` is false, so the negation is true and a NaN debit is described as a credit. Negative infinity takes the same branch. Positive infinity passes the test and goes on to the count. If `suggested_contracts` divides by it and returns 0, which is probable but depends on its own checks, the line says that one contract risks a dash, because `fmt_money_grouped` gives a dash for a value that is not finite.

The second condition is wrong for a simpler reason. By the time `n` is tested, the debit has already been found greater than zero, so the credit cannot cover the back leg. Whatever makes `suggested_contracts` return nothing at that point, it is not the stated cause. The header documents two reasons for no result, sizing switched off and a debit that is not positive, and the earlier checks have excluded both. This branch is therefore a safeguard, but a safeguard should not state something that the lines above it have just disproved.

I want the debit's finiteness tested after the `!debit` prompt and before the sign test. That order keeps "enter both leg prices" for fills that are not typed yet, and it gives a debit that is not finite its own message, asking the trader to check both fills. The sign test then sees real numbers only, so it can be written as `*debit <= 0.0`, which is exactly what its sentence claims. For an empty count, the message names the settings and the leg prices together, since either may be the cause.

The settings have a smaller version of the same gap. The negated comparisons already send NaN to the prompt for an account size or a risk per trade, but infinity is greater than zero and passes. No budget can be counted from an infinite account. I add `std::isfinite` to both conditions and keep both existing prompts, because entering a real value in Settings is the right remedy in either case. The order of the checks stays the same, so the first thing to put right is still the one named.

The zero-contract line fails with quite ordinary numbers. Take an account of 12,499.99 at 2 percent and a debit of 2.50. The budget is 249.9998 and one contract risks 250.00, so the rounded-down count is 0. Both amounts print as $250.00, and today the line reads "Size: 0 contracts · one contract risks $250.00, above the $250.00 budget". The arithmetic is right, but the sentence looks like a bug. With the new code it ends in "one contract risks $250.00, less than a cent above the budget".

I compare the two formatted texts rather than the two doubles. The confusion arises only when the reader sees the same text twice, so comparing the texts tests exactly that, and no tolerance has to be chosen. Two amounts that round to the same cent differ by less than a cent or so little beyond it that the wording holds. Printing more decimals was the other option, but $249.9998 is an odd thing to show in a line where money otherwise has two decimals. With a budget of 200 and a debit of 2.50, the texts are $250.00 and $200.00, and the present sentence comes out unchanged.

The greeks need the same care. `fmt_grouped` is documented for finite numbers, yet `greeks_text` and `book_greeks_text` hand it delta, and `greeks_text` gamma, without a check. Theta goes through `fmt_money_grouped`, which does give a dash, but the "/day" suffix is still attached. A theta that is not finite therefore reads "—/day", whereas a missing theta reads "—". For a `Greeks` with delta 0.5, theta NaN and vega 4, the present line is "Delta 0.50 · Theta —/day · Vega $4.00", and the new one is "Delta 0.50 · Theta — · Vega $4.00".

Two small helpers cover this, one for a grouped figure and one for a daily amount. Vega needs neither, since `fmt_money_grouped` already returns the dash and nothing is appended to it. I check figure by figure instead of blanking the whole line, because these functions accept any `Greeks` or `BookGreeks` a caller builds, and the finite figures in it are still worth reading. Finite figures pass through the same formatting calls as before.

Where the greeks are produced, I prefer the stricter rule that a set with any figure that is not finite is missing as a whole. Both `fill_greeks` and `position_greeks` end by multiplying per-share greeks by a contract factor and returning the product unexamined. The pricing functions refuse inputs that are not positive and finite, so a bad product should be rare, and it would mostly come from overflow. The check still belongs at that last step, because a single NaN in a sum over positions makes that figure of the total NaN. An empty optional is how both functions already report greeks that cannot be given, so callers need no new case.

`fill_greeks` also needs a check at its entrance. The implied-volatility solver documents that an input it cannot price yields its floor of 0.001, so a fill that is not finite could return as a tiny but finite volatility. Whether `solve_fills` or `usable_iv` stops that first would have to be checked, but the final test on the product could not detect it, because the greeks would be finite. Refusing the two fills before solving is cheap and leaves the question settled here. I leave zero and negative fills to `solve_fills`, as now, since judging those is its job.

I considered putting these checks into `suggested_contracts` and the formatting functions themselves. That would alter shared functions for every other user, and it would not help with the messages, because an empty optional carries no reason. `size_text` is the place that knows which input it has just examined, so it is the right place to choose the sentence. No signature changes, and the charts and the positions page keep calling these functions as they do now.

Tests should pin the messages by exact text. For `size_text`, I would cover a NaN debit and both infinities giving the new prompt, a debit of 0 and of -0.25 still giving the "no debit" sentence, and an infinite account size and risk percentage giving the existing Settings prompts. The pair of 12,499.99 at 2 percent with a debit of 2.50, and a budget of 200 with the same debit, fixes both forms of the zero-contract line.

For the greeks, a test should pass a NaN fill to `fill_greeks` and expect no value, and should check that a position whose scaled figures overflow gives none from `position_greeks`. `greeks_text` should be tested with one NaN figure at a time, with and without gamma, and `book_greeks_text` with a hand-filled total whose theta is infinite, expecting a dash without "/day". A finite set beside each of these would confirm that ordinary lines keep their wording. The empty count is harder to reach from outside, because it depends on `suggested_contracts` refusing valid input, so I would not force a test for that branch.

@@ -15,6 +15,8 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace kestrive {
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,45 @@
 
 const QString SEP = u" · "_s;
 const QString DASH = QString(QChar(0x2014));
+
+// fmt_grouped takes finite numbers only; any other value is shown as a missing figure.
+QString figure_text(double value, int decimals)
+{
+    return std::isfinite(value) ? fmt_grouped(value, decimals) : DASH;
+}
+
+// Dollars per day. The dash stands without "/day", as it does for a missing theta.
+QString per_day_text(double value)
+{
+    if (!std::isfinite(value))
+        return DASH;
+    return fmt_money_grouped(value) + u"/day"_s;
+}
+
+// Per-share greeks times `factor`; none when any figure of the product is not finite, so that a
+// caller sees them as missing and a sum over positions is not spoiled by one of them.
+std::optional<Greeks> scaled_greeks(const Greeks& g, double factor)
+{
+    const Greeks scaled = g * factor;
+    if (!std::isfinite(scaled.delta) || !std::isfinite(scaled.gamma) || !std::isfinite(scaled.theta)
+        || !std::isfinite(scaled.vega))
+        return std::nullopt;
+    return scaled;
+}
+
+// The size line when the budget does not reach one contract. With a budget of 200 and a debit of
+// 2.50, one contract risks $250.00; both amounts are shown to explain the zero.
+QString no_contract_text(double risk, double budget)
+{
+    const QString risk_text = fmt_money_grouped(risk);
+    const QString budget_text = fmt_money_grouped(budget);
+    const QString start = u"Size: 0 contracts · one contract risks "_s + risk_text;
+    // A budget of 249.9998 prints as $250.00 too, and "$250.00, above the $250.00 budget" would
+    // explain nothing.
+    if (risk_text == budget_text)
+        return start + u", less than a cent above the budget"_s;
+    return start + u", above the "_s + budget_text + u" budget"_s;
+}
 
 } // namespace
 
@@ -59,6 +100,10 @@
 // at its default right; structure_fill_greeks covers puts and doubles.
 std::optional<Greeks> fill_greeks(const ScanResult& row, double front_credit, double back_paid)
 {
+    // Refused before solving: the solver answers an input it cannot price with its lowest IV, which
+    // would look like a real one from here on.
+    if (!std::isfinite(front_credit) || !std::isfinite(back_paid))
+        return std::nullopt;
     const std::optional<CalendarIVs> ivs =
         solve_fills(row.price, row.strike, row.front_dte, row.back_dte, front_credit, back_paid);
     if (!ivs)
@@ -67,43 +112,43 @@
                                                     usable_iv(ivs->front_iv), usable_iv(ivs->back_iv));
     if (!g)
         return std::nullopt;
-    return *g * double(PER_CONTRACT);
+    return scaled_greeks(*g, double(PER_CONTRACT));
 }
 
 QString greeks_text(const std::optional<Greeks>& g, bool with_gamma)
 {
     // The labels stay when the greeks are missing, so the line keeps its shape and only the
-    // figures turn to dashes.
-    QString text = u"Delta "_s + (g ? fmt_grouped(g->delta, 2) : DASH) + SEP + u"Theta "_s
-        + (g ? fmt_money_grouped(g->theta) + u"/day"_s : DASH) + SEP + u"Vega "_s
-        + (g ? fmt_money_grouped(g->vega) : DASH);
+    // figures turn to dashes. A single figure that is not finite turns to a dash by itself;
+    // fmt_money_grouped sees to that for vega.
+    QString text = u"Delta "_s + (g ? figure_text(g->delta, 2) : DASH) + SEP + u"Theta "_s
+        + (g ? per_day_text(g->theta) : DASH) + SEP + u"Vega "_s + (g ? fmt_money_grouped(g->vega) : DASH);
     if (with_gamma)
-        text += SEP + u"Gamma "_s + (g ? fmt_grouped(g->gamma, 2) : DASH);
+        text += SEP + u"Gamma "_s + (g ? figure_text(g->gamma, 2) : DASH);
     return text;
 }
 
 QString size_text(const SizingRule& rule, std::optional<double> debit)
 {
     // Settings are checked before the fills, so the first thing to put right is the one named. The
-    // negated comparisons send NaN into the same branch as zero.
-    if (!(rule.account_size > 0.0))
+    // negated comparisons send NaN into the same branch as zero, and an infinite setting joins
+    // them, since no budget can be counted from it.
+    if (!(rule.account_size > 0.0) || !std::isfinite(rule.account_size))
         return u"Size: set an account size in Settings"_s;
-    if (!(rule.risk_per_trade_pct > 0.0))
+    if (!(rule.risk_per_trade_pct > 0.0) || !std::isfinite(rule.risk_per_trade_pct))
         return u"Size: set a risk per trade in Settings"_s;
     if (!debit)
         return u"Size: enter both leg prices"_s;
-    if (!(*debit > 0.0))
+    // Tested before the sign: a debit that is no number says nothing about which leg costs more.
+    if (!std::isfinite(*debit))
+        return u"Size: the leg prices give no usable debit — check both fills"_s;
+    if (*debit <= 0.0)
         return u"Size: no debit — the front credit covers the back leg"_s;
     const std::optional<int> n = suggested_contracts(rule, *debit);
+    // There is a debit by now, so a missing count must not be put down to the front credit.
     if (!n)
-        return u"Size: no debit — the front credit covers the back leg"_s;
-    // With a budget of 200 and a debit of 2.50, one contract risks $250.00; both amounts are shown
-    // to explain the zero.
-    if (*n == 0) {
-        const double budget = rule.account_size * rule.risk_per_trade_pct / 100.0;
-        return u"Size: 0 contracts · one contract risks "_s + fmt_money_grouped(max_loss(*debit, 1)) + u", above the "_s
-            + fmt_money_grouped(budget) + u" budget"_s;
-    }
+        return u"Size: no contract count for these settings and leg prices"_s;
+    if (*n == 0)
+        return no_contract_text(max_loss(*debit, 1), rule.account_size * rule.risk_per_trade_pct / 100.0);
     // The loss is that of the rounded-down count, not the budget: 200 at a debit of 0.75 gives 2
     // contracts and a max loss of $150.00.
     return u"Size: "_s + fmt_grouped(*n, 0) + (*n == 1 ? u" contract"_s : u" contracts"_s) + u" · max loss "_s
@@ -139,7 +184,7 @@
     }
     if (!g)
         return std::nullopt;
-    return *g * (double(PER_CONTRACT) * p.contracts);
+    return scaled_greeks(*g, double(PER_CONTRACT) * p.contracts);
 }
 
 QDate position_exit_date(const Position& p, const ExitRule& rule)
@@ -182,7 +227,8 @@
     // A total that leaves positions out reads the same here as a full one; book.missing tells them
     // apart.
     const Greeks& g = book.total;
-    return u"Δ "_s + fmt_grouped(g.delta, 2) + SEP + u"Θ "_s + fmt_money_grouped(g.theta) + u"/day"_s + SEP + u"V "_s
+    // As in greeks_text, a figure of the total that is not finite turns to a dash by itself.
+    return u"Δ "_s + figure_text(g.delta, 2) + SEP + u"Θ "_s + per_day_text(g.theta) + SEP + u"V "_s
         + fmt_money_grouped(g.vega);
 }
 
